The lock tests only pass a record number as a NIL or as a plain integer. The lock flag cases cannot even express an explicit record 0, because they turn it into NIL. The platform also has long and double numbers, and the driver documents what an unlock does for 0 and for a value that is not a number.

Please cover these forms for additional-record locks and for unlocks, including whether the table-locked flag survives the unlock. Locks and unlocks that name a record should also be checked on an exclusive table and without a connection. All existing checks must stay.

The lock flag cases describe the record id with one `int32_t recId`, and the comment on that member says that the test turns 0 into NIL. The call does exactly that: `c.recId ? plat::Item::integer(c.recId) : plat::Item()`. So the table has two possible items, a NIL or a non-zero 32-bit integer, and one of the most interesting inputs, an explicit record 0, cannot be written down at all.

That matters because an id reaches `dbLock` and `dbUnlock` as a `plat::Item`, not as a number. The platform's items keep how a number was made, as integer, long or double, and script-level code can produce any of these. The driver's header also says that an unlock releases the lock of the record whose number the item holds, or every lock of the work area for 0 or for a value that is not a number. These rules are about forms of the id, so the tests should be able to name the form.

The cause is that one member does two jobs: it carries the number and it signals the absence of an id. I want to separate the two. A small enumeration, `IdForm`, names the form, `recId` keeps the number, and one function, `idItem`, builds the item from both. `IdForm::Nil` then ignores the number, and 0 becomes an ordinary value.

An alternative is to store a `plat::Item` directly in each case. That would work, since items are copyable, but the case tables would no longer be plain constants, and the rows would be long. With an enumeration the struct stays a simple aggregate and a row still reads as a name, a method, a form, a number and the expected result. Another alternative is a sentinel such as -1 for NIL. It would make room for 0, but it would not give longs, doubles or texts, and it would only move the confusion to another number.

For locks, take the method `plat::kLockRecordAdd` with record 0. Under the present lines the call passes `plat::Item()`, and the case `NilIdIsRecordZero` expects flags 0x2 and number 0. Under the new lines that row becomes `IdForm::Nil` with 0 and passes the same item. Beside it stands a row with `IdForm::Integer` and 0, which passes `plat::Item::integer(0)` and expects the same flags and number. The two inputs are now distinct in the test, although the request is the same.

The second example is record 5, where `openTable` leaves the area. As an integer it already expects 0x2 | 0x10 and number 5, because the additional record is the current one. A long 5 or a double 5 holds the same number, so it must give the same flags. If the driver looked at the kind of the number instead of its value, the 0x10 would go missing or the number would be wrong. A long 8 and a double 8 are the counterpart: both expect 0x2 and number 8.

I keep doubles to whole values. `Item::asInt` truncates a fraction toward zero, but the lock header says nothing about fractional record numbers, so a case for 8.75 would pin behaviour that nobody has promised. For the same reason I leave a text id out of the lock cases: the header describes a non-number for the unlock only. One further row passes an explicit 0 with `plat::kLockRecord`. That method already ignores an id of 8 and locks the current record, so it expects 0x1 and 5.

Unlocks deserve their own parameterised suite, since their result is different: there are no flags to compare, but there is the number in the request and the effect on `zen::kAreaTableLocked`. The existing test just before the flag cases ends by expecting number 3 at offset 22 for one named record. The new suite sets the table-locked flag by hand, queues the default unlock reply, unlocks with the chosen form and then looks at the status, the flag, the position and the request.

The expected flag follows from the expected number, so I do not store it separately. A request with number 0 releases every lock and must clear the flag, while any other number releases one record and must leave the flag set. Comparing the cleared state with `c.number == 0` states that rule once for all rows, and a row cannot contradict itself.

The text row is the one that most readers would guess wrong. It passes the string "8", which looks like a record number but is not a number item. By the documented rule it releases every lock, so the request carries 0 and the flag is cleared. A driver that began to parse digits would send 8 instead, and this row would fail. The request also has to stay at 26 bytes, because no change is pending and no row should travel with the unlock.

The test about the current values should use the forms as well, because the flags in the request do not show what the client does with the returned row. After the integer 5 the value is 13. A long 8 whose reply carries 14 must leave it at 13, since that is another record, and a double 5 whose reply carries 15 must change it to 15. Distinct values in each row make it clear which reply was taken.

Two other situations currently name no record. On the exclusive table the calls are `RLOCK`, `FLOCK` and `DBUNLOCK`, and without a connection the direct calls pass `plat::Item()`. The header says that an area that is not shared is never asked about and that every lock is granted at once, so an additional-record lock and an unlock of record 8 must succeed there without a request. Without a connection the same two calls must fail, with the granted mark false. I preset `result` to true again in that test, so the false can only come from the second call.

Some text has to follow. The comment that a case cannot pass an explicit record 0 stops being true and goes away, together with the note that 0 means NIL. The comment in the exclusive test speaks of both locks, while there will be more than two, so it has to say every lock. The opening comment of the file lists what is covered and should mention the forms of a record number.

Nothing in the driver changes, and the existing rows keep their names, numbers and flags; they only gain the form that the old conversion implied. Every new expectation rests either on the documented rules of the lock functions or on a check that already holds for the same number as an integer. The one thing still to confirm is that all of them pass against the driver as built, and the long and double rows are the ones I would look at first.

@@ -1,7 +1,7 @@
 // Record and table locks against the scripted server after a scripted
 // login and open: the REQ_LOCK and REQ_UNLOCK requests, granted and
-// refused locks, the table-locked flag, exclusive tables and a session
-// that is not connected.
+// refused locks, the forms in which a record number is given, the
+// table-locked flag, exclusive tables and a session that is not connected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,27 @@
     put32(p, static_cast<uint32_t>(recNo));
     return ScriptedServer::replyFrame(zen::REQ_UNLOCK + 1000, static_cast<uint16_t>(zen::RSP_OK | status), 0, 0, 0,
                                       p, 7);
+}
+
+// The forms in which a caller can give a record id. The three kinds of number must mean the same
+// record; a text is not a number, even when it consists of digits.
+enum class IdForm { Nil, Integer, Long, Double, Text };
+
+// The id in the given form. IdForm::Nil does not use the number.
+plat::Item idItem(IdForm form, int32_t number) {
+    switch (form) {
+    case IdForm::Nil:
+        return plat::Item();
+    case IdForm::Integer:
+        return plat::Item::integer(number);
+    case IdForm::Long:
+        return plat::Item::longNum(number);
+    case IdForm::Double:
+        return plat::Item::dbl(number);
+    case IdForm::Text:
+        return plat::Item::string(std::to_string(number));
+    }
+    return plat::Item();
 }
 
 class LocksTest : public drvtest::RemoteDriverTest {
@@ -304,12 +325,52 @@
     EXPECT_EQ(reqs[0].u32(22), 3u);
 }
 
+// The record number that an unlock sends by the form of the id.
+struct UnlockCase {
+    const char* name;
+    IdForm form;
+    int32_t recId; // not used for IdForm::Nil
+    uint32_t number;
+};
+
+class UnlockIds : public LocksTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockIds, RequestCarriesTheNumberAndZeroReleasesAll) {
+    const UnlockCase& c = GetParam();
+    zen::ZenWorkArea* za = openTable();
+    ASSERT_NE(za, nullptr);
+    za->flags1 |= zen::kAreaTableLocked;
+    server.reply(unlockReply());
+    EXPECT_EQ(plat::callArea(za, &plat::OpTable::dbUnlock, idItem(c.form, c.recId)), plat::kSuccess);
+    EXPECT_TRUE(errors.seen.empty());
+    // Number 0 releases every lock, the table's included; any other number releases one record.
+    EXPECT_EQ((za->flags1 & zen::kAreaTableLocked) == 0, c.number == 0);
+    EXPECT_EQ(za->recNo, 5);
+    const auto reqs = sent();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].code(), zen::REQ_UNLOCK);
+    // No change is pending, so no row follows the fixed part.
+    EXPECT_EQ(reqs[0].plain.size(), 26u);
+    EXPECT_EQ(reqs[0].u32(22), c.number);
+}
+
+// The text "8" is no number, so it releases every lock and not the one of record 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnlockIds,
+    ::testing::Values(UnlockCase{"Nil", IdForm::Nil, 0, 0},
+                      UnlockCase{"Zero", IdForm::Integer, 0, 0},
+                      UnlockCase{"CurrentRecord", IdForm::Integer, 5, 5},
+                      UnlockCase{"LongNumber", IdForm::Long, 8, 8},
+                      UnlockCase{"DoubleNumber", IdForm::Double, 8, 8},
+                      UnlockCase{"TextIsNoNumber", IdForm::Text, 8, 0}),
+    [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
+
 // The request flags and the record number by method, position and record.
 struct FlagCase {
     const char* name;
     uint16_t method;
-    // The test turns 0 into NIL, so a case cannot pass an explicit record 0.
-    int32_t recId; // 0: NIL
+    IdForm form;
+    int32_t recId; // not used for IdForm::Nil
     bool phantom;
     uint16_t flags;
     uint32_t number;
@@ -328,7 +389,7 @@
     // record's reply carries none.
     server.reply(lockReply(zen::RSP_GRANTED | (c.phantom ? zen::RSP_ANSWER : 0)));
     bool result = false;
-    EXPECT_EQ(lock(za, c.method, c.recId ? plat::Item::integer(c.recId) : plat::Item(), result), plat::kSuccess);
+    EXPECT_EQ(lock(za, c.method, idItem(c.form, c.recId), result), plat::kSuccess);
     EXPECT_TRUE(result);
     const auto reqs = sent();
     ASSERT_EQ(reqs.size(), 1u);
@@ -342,16 +403,22 @@
 // 0x10 + 0x8 = 0x1A, while number 8 from the phantom stays 0x2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockFlags,
-    ::testing::Values(FlagCase{"Record", plat::kLockRecord, 0, false, 0x1, 5},
-                      FlagCase{"RecordIgnoresItsId", plat::kLockRecord, 8, false, 0x1, 5},
-                      FlagCase{"RecordOnPhantom", plat::kLockRecord, 0, true, 0x1 | 0x8, 5},
-                      FlagCase{"Table", plat::kLockFile, 0, false, 0x4, 5},
-                      FlagCase{"TableOnPhantom", plat::kLockFile, 0, true, 0x4 | 0x8, 5},
-                      FlagCase{"OtherRecord", plat::kLockRecordAdd, 8, false, 0x2, 8},
-                      FlagCase{"OtherRecordFromPhantom", plat::kLockRecordAdd, 8, true, 0x2, 8},
-                      FlagCase{"CurrentRecord", plat::kLockRecordAdd, 5, false, 0x2 | 0x10, 5},
-                      FlagCase{"CurrentPhantom", plat::kLockRecordAdd, 5, true, 0x2 | 0x10 | 0x8, 5},
-                      FlagCase{"NilIdIsRecordZero", plat::kLockRecordAdd, 0, false, 0x2, 0}),
+    ::testing::Values(FlagCase{"Record", plat::kLockRecord, IdForm::Nil, 0, false, 0x1, 5},
+                      FlagCase{"RecordIgnoresItsId", plat::kLockRecord, IdForm::Integer, 8, false, 0x1, 5},
+                      FlagCase{"RecordIgnoresZero", plat::kLockRecord, IdForm::Integer, 0, false, 0x1, 5},
+                      FlagCase{"RecordOnPhantom", plat::kLockRecord, IdForm::Nil, 0, true, 0x1 | 0x8, 5},
+                      FlagCase{"Table", plat::kLockFile, IdForm::Nil, 0, false, 0x4, 5},
+                      FlagCase{"TableOnPhantom", plat::kLockFile, IdForm::Nil, 0, true, 0x4 | 0x8, 5},
+                      FlagCase{"OtherRecord", plat::kLockRecordAdd, IdForm::Integer, 8, false, 0x2, 8},
+                      FlagCase{"OtherRecordAsLong", plat::kLockRecordAdd, IdForm::Long, 8, false, 0x2, 8},
+                      FlagCase{"OtherRecordAsDouble", plat::kLockRecordAdd, IdForm::Double, 8, false, 0x2, 8},
+                      FlagCase{"OtherRecordFromPhantom", plat::kLockRecordAdd, IdForm::Integer, 8, true, 0x2, 8},
+                      FlagCase{"CurrentRecord", plat::kLockRecordAdd, IdForm::Integer, 5, false, 0x2 | 0x10, 5},
+                      FlagCase{"CurrentAsLong", plat::kLockRecordAdd, IdForm::Long, 5, false, 0x2 | 0x10, 5},
+                      FlagCase{"CurrentAsDouble", plat::kLockRecordAdd, IdForm::Double, 5, false, 0x2 | 0x10, 5},
+                      FlagCase{"CurrentPhantom", plat::kLockRecordAdd, IdForm::Integer, 5, true, 0x2 | 0x10 | 0x8, 5},
+                      FlagCase{"NilIdIsRecordZero", plat::kLockRecordAdd, IdForm::Nil, 0, false, 0x2, 0},
+                      FlagCase{"ExplicitZero", plat::kLockRecordAdd, IdForm::Integer, 0, false, 0x2, 0}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocksTest, LockOfAnotherRecordLeavesTheCurrentValues) {
@@ -368,13 +435,28 @@
     EXPECT_EQ(lock(za, plat::kLockRecordAdd, plat::Item::integer(5), result), plat::kSuccess);
     EXPECT_TRUE(result);
     EXPECT_EQ(za->columns[0].value.integer, 13);
+
+    // The kind of the number makes no difference: a long 8 is another record, and a double 5 is
+    // the current one.
+    server.reply(lockReply(zen::RSP_GRANTED, rowWithI(8, 14), 1));
+    EXPECT_EQ(lock(za, plat::kLockRecordAdd, idItem(IdForm::Long, 8), result), plat::kSuccess);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(za->columns[0].value.integer, 13);
+    server.reply(lockReply(zen::RSP_GRANTED, rowWithI(5, 15), 1));
+    EXPECT_EQ(lock(za, plat::kLockRecordAdd, idItem(IdForm::Double, 5), result), plat::kSuccess);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(za->columns[0].value.integer, 15);
 }
 
 TEST_F(LocksTest, ExclusiveTableGrantsEveryLockWithoutARequest) {
     zen::ZenWorkArea* za = openTable(false);
     ASSERT_NE(za, nullptr);
-    // No lock reply is queued in this test; the empty request list at the end shows that both
-    // locks were decided locally.
+    // No lock reply is queued in this test; the empty request list at the end shows that every
+    // lock was decided locally.
+    bool result = false;
+    EXPECT_EQ(lock(za, plat::kLockRecordAdd, idItem(IdForm::Integer, 8), result), plat::kSuccess);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(plat::callArea(za, &plat::OpTable::dbUnlock, idItem(IdForm::Integer, 8)), plat::kSuccess);
     EXPECT_TRUE(plat::RLOCK());
     EXPECT_TRUE(plat::FLOCK());
     plat::DBUNLOCK();
@@ -395,6 +477,11 @@
     EXPECT_NE(lock(za, plat::kLockRecord, plat::Item(), result), plat::kSuccess);
     EXPECT_FALSE(result);
     EXPECT_NE(plat::callArea(za, &plat::OpTable::dbUnlock, plat::Item()), plat::kSuccess);
+    // A named record fails in the same way.
+    result = true;
+    EXPECT_NE(lock(za, plat::kLockRecordAdd, idItem(IdForm::Integer, 8), result), plat::kSuccess);
+    EXPECT_FALSE(result);
+    EXPECT_NE(plat::callArea(za, &plat::OpTable::dbUnlock, idItem(IdForm::Integer, 8)), plat::kSuccess);
     // Put back before the teardown, which closes the areas.
     zen::session().connected = true;
     EXPECT_TRUE(errors.seen.empty());
